The infrared transport tests check recovery only halfway. After a broken link, a timed-out send or a repeated enable, the following peer is at most accepted or read from, and no answer is sent back to it. After a release, or after an enable that found no infrared, nobody checks that a peer can be served at all. A transport that accepts peers but can no longer answer them would pass. In these situations, the tests should require a complete conversation in both directions. Also cover a peer leaving early, an enable while switched off, and a disable during a connection.

These tests care about what the transport does after something has gone wrong, but most of them stop asking too early. In the framing test, the peer called next connects, sends a 7-byte packet, has it read and closes. Nothing is ever written back to it, so the sending half of the recovered transport goes unobserved. The silent-peer test does the same with its own next, and then disables while that peer is still connected.

The test for a send that times out is the weakest of them. The failure it provokes is in the sending direction, yet afterwards it only expects UsdEvent1Connect with the message "listening again". Suppose a transport kept some stale state from the timed-out send and failed every later Write. With the present lines, that transport accepts next, raises Connect and passes. The direction that has just failed is exactly the one that should be tried again.

Other tests do not look at recovery at all. After a Write without a connection, the test goes straight on to Disable. After releasing a connected object, the test checks that the service is unreachable, but not that another object can publish it again. After an Enable that fails or finds the switch off, the test disables the client and moves to the next case. The test for a refused second enable says in a comment that the first enable stays in effect, but the events it compares are only Enabled and Disabled, so no peer confirms that claim.

I want one definition of what being served means, used in each of these places. ExchangeBlocks covers one request and its answer: the Receive event, the block read back, the Write, the bytes reaching the peer, and TransmitComplete. ServeSession connects a peer, runs three such exchanges, checks that nothing is left to read, closes the peer and expects Disconnect. The two are separate because the monitor test has to run an exchange on a connection that it opened itself.

The sizes in ServeSession are chosen deliberately. The requests are 7, 4096 and 3 bytes, and the answers are 7, 3 and 4096 bytes. The transport's own log text gives 3..4096 as the valid packet length, so both ends of that range travel in each direction. The bodies use different seeds, so a block left over from an earlier connection would not compare equal to the expected one unless it had the same content. The final empty ReadBlock catches an extra block queued behind the expected ones.

For the timed-out send, the difference is easy to state. Today the next peer yields one Connect and the check is over. With ServeSession, the same peer sends 7 bytes, the client reads them, and the client then writes 7 bytes back. The transport with stale state that I described fails at that first Write, because the result is not S_OK. A transport that returns S_OK but loses the bytes fails at peer.Receive instead.

I considered simply adding a Write and a Receive to each existing next block. That would repeat about ten lines in many tests, and the copies would drift apart as they already have: one stops at Connect, another at the read. Free functions in the anonymous namespace are enough, since they need only the client and a peer and nothing from the fixture. Changing CIrdaPeer or CUsdClient would affect the serial tests' shared support for no benefit.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. ServeSession therefore takes a short text and passes it to SCOPED_TRACE, as the table-driven tests already do with their case names. A failure then names the situation that came before the session, and inside a loop it appears together with the case's own trace.

The test for enabling without sockets gains a second half for each of its cases. After the existing Disable and its Disabled event, it sets the stack and the switch to 1 and enables the same client again. In the cases where Enable returned HR_API_FAILED, this shows that the failure left nothing behind that blocks a later start. In the switched-off cases it shows the same for an object that was waiting. The final check is that the service disappears again after the second disable.

There is a different path for an object that is enabled while switched off and then left alone. Outside NT 5 it should begin listening when the user turns infrared on, without another enable. I give this its own test for 9x and nt4, since mixing it into the table would hide which route led to listening. It expects Enabled and SelfDisabled, then SelfEnabled once the switch is on, and then a full session. The existing monitor test also gets one more round: after the connection has ended and SelfDisabled has arrived, the switch goes on again and a peer is served.

A peer that leaves by itself deserves separate cases from one that stalls. The new test closes the peer before its first byte, after two bytes of the prefix, and after five bytes of a packet announcing 0x0020, which is 32 bytes. In each case Disconnect must be the next event, so a Receive for a partial block would fail the test. The session that follows then shows that the unfinished bytes do not end up at the front of the next peer's first packet.

Moving the silent-peer and timed-out tests to ServeSession has a side effect that I must not lose. Both currently call Disable while next is still connected, and ServeSession closes its peer first. I therefore add a test that disables during a connection, with a packet read but not answered. It expects the peer to see the end, the late answer to be refused with HR_NOT_ENABLED, and a later enable to serve a session. I do not fix the events that come before Disabled there, because whether the transport also reports a Disconnect on that path still has to be checked.

In the second-enable test, the session has to sit between the refused Enable and the first Disable, so the comparison of Enabled and Disabled as one list no longer fits. I read Enabled first, then run the session, and after the two Disable calls I read two Disabled events. The same events are still required in the same order. The thread-count test changes in the same way, and its count stays directly after Enable, before any peer connects, so the session cannot disturb it.

Timing needs a little care. The silent-peer test sets a 200 ms link timeout, and ServeSession runs under it. Each step follows the previous one without a sleep, and the present lines already rely on connecting and sending within that time, so I expect this to hold. Every session closes its peer, and the fixture's checks on threads and descriptors still run after each test, so the additional connections are also checked for leaks.

@@ -59,6 +59,36 @@
     Bytes aby = a;
     aby.insert(aby.end(), b.begin(), b.end());
     return aby;
+}
+
+// One request of a connected peer and its answer: the request is reported and read as one block,
+// the answer reaches the peer whole, and the send is reported done.
+void ExchangeBlocks(CUsdClient& client, const CIrdaPeer& peer, const Bytes& abyRequest, const Bytes& abyAnswer)
+{
+    peer.Send(abyRequest);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Receive);
+    EXPECT_EQ(client.ReadBlock(), abyRequest);
+    EXPECT_EQ(client.Write(abyAnswer), S_OK);
+    EXPECT_EQ(peer.Receive(abyAnswer.size()), abyAnswer);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1TransmitComplete);
+}
+
+// What "the next peer is served" means in the tests below: a new peer connects, gets an answer to
+// each of its requests and leaves. The client must be enabled, without a connection, and have no
+// event waiting. pszWhen names the situation in the message of a failed check.
+void ServeSession(CUsdClient& client, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    CIrdaPeer peer;
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Connect);
+    // The shortest and the longest packet, 3 and 4096 bytes, go each way once. The seeds differ, so
+    // that a block left over from elsewhere is not taken for one of these.
+    ExchangeBlocks(client, peer, ObexPacket(0x80, 7, 5), ObexPacket(0xA0, 7, 6));
+    ExchangeBlocks(client, peer, ObexPacket(0x02, 4096, 7), ObexPacket(0xA0, 3, 8));
+    ExchangeBlocks(client, peer, ObexPacket(0x02, 3, 9), ObexPacket(0xA0, 4096, 10));
+    EXPECT_EQ(client.ReadBlock(), Bytes()) << "no block beyond the peer's own";
+    peer.Close();
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Disconnect);
 }
 
 } // namespace
@@ -150,6 +180,8 @@
     // error.
     EXPECT_EQ(client.Write(abyAnswer), HR_API_FAILED) << "no connection";
     EXPECT_TRUE(LogHas("UsdIr   (7)::UsdIr::IrTransmitData Socket Error: WSAENOTCONN"));
+    // Only that send is lost: the transport still listens, and the next peer gets its answers.
+    ServeSession(client, "after a send without a connection");
     EXPECT_EQ(client.Disable(), S_OK);
     // Once disabled, both a send and a size query are refused before any socket is touched.
     EXPECT_EQ(client.Write(abyAnswer), HR_NOT_ENABLED);
@@ -191,15 +223,37 @@
         EXPECT_TRUE(peer.SeesEnd());
         EXPECT_TRUE(LogHas(c.pszLog));
 
-        CIrdaPeer next;
+        ServeSession(client, "after a peer that broke the framing");
+    }
+    EXPECT_EQ(client.Disable(), S_OK);
+}
+
+// A peer that leaves by itself, even in the middle of a packet, ends its own connection and nothing
+// more: no block of it is handed on, and the next one is served.
+TEST_F(UsdIrTest, APeerThatLeavesEarlyIsDisconnectedAndTheNextIsServed)
+{
+    struct Case { const char* pszName; Bytes abySent; };
+    // The last case announces a packet of 0x0020 = 32 bytes and leaves after 5 of them.
+    const Case aCases[] = {
+        {"before its first byte", {}},
+        {"inside the prefix", {0x02, 0x00}},
+        {"inside a packet", {0x02, 0x00, 0x20, 1, 2}},
+    };
+    CUsdClient client;
+    ASSERT_EQ(client.Enable(), S_OK);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CIrdaPeer peer;
         EXPECT_EQ(client.NextEvent(), UsdEvent1Connect);
-        next.Send(ObexPacket(0x80, 7));
-        EXPECT_EQ(client.NextEvent(), UsdEvent1Receive);
-        EXPECT_EQ(client.ReadBlock(), ObexPacket(0x80, 7));
-        next.Close();
-        EXPECT_EQ(client.NextEvent(), UsdEvent1Disconnect);
-    }
-    EXPECT_EQ(client.Disable(), S_OK);
+        peer.Send(c.abySent);
+        peer.Close();
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Disconnect) << "no block of it was handed on";
+        // The bytes of the unfinished packet must not turn up in front of the next peer's first one.
+        ServeSession(client, "after a peer that left early");
+    }
+    EXPECT_EQ(client.Disable(), S_OK);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
 }
 
 // A peer silent once everything it sent was answered is disconnected after the link timeout, and
@@ -229,11 +283,7 @@
     EXPECT_TRUE(peer.SeesEnd());
     EXPECT_TRUE(LogHas("UsdIr   (7)::UsdIr::IrReceiveData: No Packet Within 200 ms - Closing Connection"));
 
-    CIrdaPeer next;
-    EXPECT_EQ(client.NextEvent(), UsdEvent1Connect);
-    next.Send(ObexPacket(0x80, 7));
-    EXPECT_EQ(client.NextEvent(), UsdEvent1Receive);
-    EXPECT_EQ(client.ReadBlock(), ObexPacket(0x80, 7));
+    ServeSession(client, "after a silent peer");
     EXPECT_EQ(client.Disable(), S_OK);
 }
 
@@ -262,8 +312,8 @@
     // which together match nSent: in the example, 5 plus 1.
     EXPECT_EQ(aeEvents.size(), nSent) << "a TransmitComplete for every block sent, then the end";
 
-    CIrdaPeer next;
-    EXPECT_EQ(client.NextEvent(), UsdEvent1Connect) << "listening again";
+    // Listening again, and sending again too: the failed send must not spoil the next peer's answers.
+    ServeSession(client, "after a send that timed out");
     EXPECT_EQ(client.Disable(), S_OK);
 }
 
@@ -283,10 +333,20 @@
     // The block that was never read is counted in the log as it is dropped.
     EXPECT_TRUE(LogHas("UsdIr   (7)::UsdIr::~Usd Recv Buf Queue not empty! 1 left"));
     EXPECT_FALSE(CIrdaPeer::ServiceReachable());
+
+    // The service name is free again: a second object publishes it, and its peer meets nothing of
+    // the first object's connection.
+    CUsdClient second;
+    ASSERT_EQ(second.Enable(), S_OK);
+    EXPECT_EQ(second.NextEvent(), UsdEvent1Enabled);
+    ServeSession(second, "with a second object");
+    EXPECT_EQ(second.Disable(), S_OK);
+    EXPECT_EQ(second.NextEvent(), UsdEvent1Disabled);
 }
 
 // Without sockets the transport looks at the switch: switched off it waits for the user, outside
-// NT 5; a machine without the stack fails.
+// NT 5; a machine without the stack fails. Once the stack and the switch are there, the same object
+// can be enabled and serves a peer.
 TEST_F(UsdIrTest, EnableWithoutIrdaSockets)
 {
     // Stands for a missing switch value: it leads to ClearIrEnabled instead of a value being set.
@@ -328,6 +388,38 @@
         EXPECT_FALSE(CIrdaPeer::ServiceReachable());
         EXPECT_EQ(client.Disable(), S_OK);
         EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
+
+        // Whatever was missing is there now; the first attempt must have left nothing in the way.
+        SetIrdaStack(1);
+        SetIrEnabled(1);
+        ASSERT_EQ(client.Enable(), S_OK);
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
+        ServeSession(client, "once the stack and the switch are there");
+        EXPECT_EQ(client.Disable(), S_OK);
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
+        EXPECT_FALSE(CIrdaPeer::ServiceReachable());
+    }
+}
+
+// Enabled while switched off, the transport only waits: once the user switches infrared on, it
+// listens and serves a peer without another enable.
+TEST_F(UsdIrTest, EnabledWhileSwitchedOffItListensOnceSwitchedOn)
+{
+    // The two families outside NT 5; on NT 5 such an enable fails.
+    for (const char* const pszFamily : {"9x", "nt4"}) {
+        SCOPED_TRACE(pszFamily);
+        SetWindowsFamily(pszFamily);
+        SetIrEnabled(0);
+        CUsdClient client;
+        ASSERT_EQ(client.Enable(), S_OK);
+        EXPECT_EQ(client.EventsUntil(UsdEvent1SelfDisabled), (Events{UsdEvent1Enabled, UsdEvent1SelfDisabled}));
+        EXPECT_FALSE(CIrdaPeer::ServiceReachable());
+
+        SetIrEnabled(1);
+        EXPECT_EQ(client.NextEvent(), UsdEvent1SelfEnabled);
+        ServeSession(client, "switched on after the enable");
+        EXPECT_EQ(client.Disable(), S_OK);
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
     }
 }
 
@@ -352,13 +444,17 @@
         SetIrEnabled(0);
         // Switched off during a connection, yet 200 ms pass without any event.
         EXPECT_EQ(client.NextEvent(200), UsdEvent1None) << "the switch is not looked at while connected";
-        peer.Send(ObexPacket(0x80, 7));
-        EXPECT_EQ(client.NextEvent(), UsdEvent1Receive);
-        EXPECT_EQ(client.ReadBlock(), ObexPacket(0x80, 7));
+        // The connection still works in both directions.
+        ExchangeBlocks(client, peer, ObexPacket(0x80, 7), ObexPacket(0xA0, 7));
     }
     // The peer closes at the end of the block above; only after that Disconnect does the monitor
     // act on the switch, which is still off.
     EXPECT_EQ(client.EventsUntil(UsdEvent1SelfDisabled), (Events{UsdEvent1Disconnect, UsdEvent1SelfDisabled}));
+    EXPECT_FALSE(CIrdaPeer::ServiceReachable());
+    // The monitor goes on after a connection: switched on once more, the transport serves again.
+    SetIrEnabled(1);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1SelfEnabled);
+    ServeSession(client, "switched on again after a connection");
     EXPECT_EQ(client.Disable(), S_OK);
     EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
 }
@@ -367,21 +463,48 @@
 {
     CUsdClient client;
     ASSERT_EQ(client.Enable(), S_OK);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
     // Refused while already enabled, logged as an illegal state, and the first enable stays in
-    // effect.
+    // effect: a peer is served as if the second had not been tried.
     EXPECT_EQ(client.Enable(), static_cast<HRESULT>(0x80041001));
     EXPECT_TRUE(LogHas("UsdIr   (7)::UsdIr::IrInitChannel Illegal State"));
+    ServeSession(client, "after a refused enable");
     EXPECT_EQ(client.Disable(), S_OK);
     // A disable while disabled still succeeds and still reports Disabled, which makes two Disabled
     // events in total.
     EXPECT_EQ(client.Disable(), S_OK);
-    EXPECT_EQ(client.EventsUntil(UsdEvent1Disabled), (Events{UsdEvent1Enabled, UsdEvent1Disabled}));
     EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
-    // The transport can be enabled again after a disable and goes on to accept peers.
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
+    // The transport can be enabled again after a disable and goes on to serve peers.
     ASSERT_EQ(client.Enable(), S_OK) << "enabled again after a disable";
     EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
+    ServeSession(client, "enabled again after a disable");
+}
+
+// A disable does not wait for a connected peer: the connection ends with it, and after the next
+// enable a new peer is served.
+TEST_F(UsdIrTest, ADisableDuringAConnectionEndsItAndTheNextEnableServes)
+{
+    CUsdClient client;
+    ASSERT_EQ(client.Enable(), S_OK);
     CIrdaPeer peer;
-    EXPECT_EQ(client.NextEvent(), UsdEvent1Connect);
+    EXPECT_EQ(client.EventsUntil(UsdEvent1Connect), (Events{UsdEvent1Enabled, UsdEvent1Connect}));
+    peer.Send(ObexPacket(0x80, 7));
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Receive);
+    EXPECT_EQ(client.ReadBlock(), ObexPacket(0x80, 7));
+    // The packet is read but not answered when the disable comes, and the answer is then too late.
+    EXPECT_EQ(client.Disable(), S_OK);
+    EXPECT_TRUE(peer.SeesEnd());
+    EXPECT_EQ(client.Write(ObexPacket(0xA0, 7)), HR_NOT_ENABLED);
+    // Only that Disabled comes is checked here, not what is reported besides it.
+    client.EventsUntil(UsdEvent1Disabled);
+    EXPECT_FALSE(CIrdaPeer::ServiceReachable());
+
+    ASSERT_EQ(client.Enable(), S_OK);
+    client.EventsUntil(UsdEvent1Enabled);
+    ServeSession(client, "after a disable during a connection");
+    EXPECT_EQ(client.Disable(), S_OK);
+    EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
 }
 
 // The monitor runs outside NT 5 only, and only there does a disable wait the disable delay.
@@ -406,7 +529,10 @@
         const size_t nBefore = Threads();
         ASSERT_EQ(client.Enable(), S_OK);
         EXPECT_EQ(Threads(), nBefore + c.nThreads) << "the listen thread, and the monitor outside NT 5";
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Enabled);
+        // With or without a monitor beside it, the listen thread serves a peer.
+        ServeSession(client, "with the threads of this family");
         EXPECT_EQ(client.Disable(), S_OK);
-        EXPECT_EQ(client.EventsUntil(UsdEvent1Disabled), (Events{UsdEvent1Enabled, UsdEvent1Disabled}));
-    }
-}
+        EXPECT_EQ(client.NextEvent(), UsdEvent1Disabled);
+    }
+}
